LockRow refuses a row as soon as another process holds its lock, even if that process lets go milliseconds later. Let it wait briefly for such a lock, a few hundredths of a second at most, so momentary holds do not surface as locked records.

LockRow counts a row that this process already holds, and otherwise calls LockByte once and returns false if that call fails. One refusal is therefore final. That is right for a record someone is editing, but not every lock lasts that long: the delete path in the table code takes the row's lock just before its work and releases it right after. A process that asks for the same row in that moment gets false, and the caller that starts an edit turns this into "Record locked by another user."

I want LockRow to try a few times with a short pause between tries. A blocking lock request would be simpler, but it could hang for as long as another user keeps a record open, so the wait needs a fixed limit. The loop belongs in LockRow and not in LockByte, because LockByte also takes a flag for releasing, and a release has no reason to wait. Five attempts with 10,000 microseconds between them give four pauses, about 40 ms in total.

Waiting only helps when the byte is held elsewhere, which fcntl reports as EAGAIN or EACCES. Any other error, such as EBADF from a write lock on a read-only descriptor, will not go away, so it should still return false at once. This relies on LockByte leaving errno untouched after its fcntl call, which it probably does but which I have to check.

Take row 7, held by another process that releases it after 15 ms. Today LockRow(7) returns false immediately; with the loop, the third attempt, at about 20 ms, succeeds and the count becomes 1. If the other process keeps row 7, the result is still false, only about 40 ms later, and no count is stored. A row already in locks_ returns before the loop and never waits. A test should use a second process for both the short and the lasting hold, and should leave some slack in its timing.

@@ -17,6 +17,12 @@
 // folded into 2^61 bytes; two rows folding onto one byte only make a lock look taken.
 constexpr off_t kLockBase = off_t{1} << 40;
 constexpr std::uint64_t kLockSpan = std::uint64_t{1} << 61;
+
+// Another process may hold a row lock for a moment only, as a delete does. A refused lock is
+// therefore tried again for a short while (about 40 ms in all) before the row counts as
+// locked.
+constexpr int kLockAttempts = 5;
+constexpr useconds_t kLockRetryDelayUs = 10'000;
 
 off_t LockOffset(std::int64_t rowid) {
   return kLockBase + static_cast<off_t>(static_cast<std::uint64_t>(rowid) & (kLockSpan - 1));
@@ -85,7 +91,13 @@
     ++it->second;
     return true;
   }
-  if (!LockByte(rowid, true)) return false;
+  for (int attempt = 1; !LockByte(rowid, true); ++attempt) {
+    // Only a byte held elsewhere can come free; any other error (a read-only descriptor,
+    // say) would just repeat itself.
+    const bool held = errno == EAGAIN || errno == EACCES;
+    if (!held || attempt == kLockAttempts) return false;
+    ::usleep(kLockRetryDelayUs);
+  }
   locks_[rowid] = 1;
   return true;
 }
